The TTCPConnectForm constructor spells out the owner, name, parent, tag, bounds, caption and colours of its fourteen controls, one statement at a time. The few settings that set a control apart, such as the starting radio button or the Escape button, get lost in that repetition, and a forgotten parent or tag is easy to miss. Rewrite the control set-up so that the common part is stated once and each control shows mainly what is particular to it. The dialog must look and behave exactly as it does now, with the same names, tags, positions, captions, colours and handlers.

The constructor builds fourteen controls by hand. Nearly every one goes through the same opening: `new` with `this` as owner, then `Name`, `Parent`, `Tag` and `SetBounds`, usually followed by a caption and a colour. None of that is wrong, but the same five to seven statements return for each control with only the values changed.

The cost is in reading and in changing. `RadioButton1->Checked = true`, `Button2->Cancel = true` and the hidden `GroupBox2` are the decisions that make this dialog work, and each sits among statements that carry no decision at all. The repetition also hides omissions. A control shows nothing until it has a parent, and the language service writes captions by `Tag`, so a missing `Parent` or `Tag` statement compiles cleanly and only shows up when somebody opens the dialog.

I want the common part written once, in such a way that a control cannot be created without it. A function that takes the form, the parent, the name and the tag as required parameters does that, because leaving one out becomes a compile error. The file already has an unnamed namespace with `Paint` in it, so small local functions fit there, and the class declaration stays untouched.

The base is a template, `NewControl`, which creates the control with the form as owner and sets `Name`, `Parent` and `Tag` in the order used today. It has to be a template because the members are typed pointers such as `TEdit*` and `TMemo*`, and each concrete class has its own constructor taking the owner. On top of it, `PlaceControl` also calls `SetBounds`. `Edit1` and `Memo1` set no caption, so they use it directly.

Three more functions cover the repeated looks. `PlaceFrame` serves `RadioGroup1`, `GroupBox1`, `GroupBox2` and `Panel2`, which all set a caption, an empty one for `Panel2`, and are painted `LinkDarkBlue` with white text. `PlaceRadioButton` gives white text to the two radio buttons, and `PlaceButton` gives black text to the four push buttons. Each of these groups shares its colours today, so the function states a rule that already holds.

I considered a table of control descriptions with a loop over it. It would suit a dialog whose controls are all alike, but here the types differ, every result has to land in its own public member, and several controls have extra properties. The table would need type tags and special cases, and would be harder to follow than fourteen short calls. Handlers stay out of the helpers too, since only some of the controls have them.

With bounds passed as four loose integers next to the tag, a call would contain five numbers in a row, and a swapped pair would be hard to spot. I group them in a small struct, `ControlBounds`, so that a call reads as a tag followed by `{10, 24, 216, 21}`. `TRect` from the graphics header is the obvious existing type, but it holds right and bottom edges, whereas `SetBounds` takes width and height. Using it would mean converting every number, or storing widths in a field called `Right`.

`Label1` is the one control where order matters. It sets `AutoSize` to false and `WordWrap` to true before it calls `SetBounds`, and a `TLabel` starts with `AutoSize` on, taking the size of its text. If it went through `PlaceControl`, its 164 by 150 bounds would arrive while it still sizes itself, and they would probably be lost. It therefore starts from `NewControl` and keeps its own `SetBounds` after the two properties, with a comment giving the reason.

`Panel1` also starts from `NewControl`, for a simpler reason: it is aligned to the client area and has no bounds of its own. It is also the only control painted in `LinkLightBlue`, so it keeps its own `Paint` call and does not use `PlaceFrame`.

A few assignments change places. `RadioButton1` gets its white text before `Checked` is set, where today it comes after, and `GroupBox2` is hidden after it is painted, where today it is hidden first. These are independent properties of controls on a form that is not yet shown, so the final state is the same. Setting `Checked` in code does not run `OnClick`, and that handler is still attached afterwards. The push buttons keep their present order, colour first and then caption.

`RadioButton2` makes a good example. Today eight statements produce a button named `RadioButton2` on `RadioGroup1`, with tag 323, bounds 10, 46, 222, 18, the caption "Wait for an opponent to call you", white text and a click handler. The new call passes exactly those values to `PlaceRadioButton`, which applies them in the same order, and the handler assignment follows as before. The result is the same control from two statements.

`Button2` shows what gets easier to read. Its name, parent, tag 327, bounds 182, 220, 75, 25, black text and caption "Cancel" collapse into one call. What remains beneath is the comment about Escape, `Cancel = true` and the `mrCancel` result, which is precisely what distinguishes this button from its neighbours. `Button1` likewise keeps only its disabled start and `mrOk`.

Callers should notice nothing. The members keep their names and types, and creation order is unchanged, which matters because the form frees what it owns last first and because `RadioButton1` becomes checked before its neighbour exists. `TTChatForm::StartConnection` reads `RadioButton2`, `Edit1` and `Memo1` after showing the dialog, and it finds them as it does today. The tests that call `Edit1Exit` and `IsValidIPAddress` are not affected by how the controls were built.

The existing tests should pass as they stand. If I were to pin down more, I would construct the dialog and check the facts most easily damaged by this kind of rewrite: `RadioButton1` checked, `GroupBox2` hidden, `Button1` disabled, and `Label1` still 164 wide and 150 high with `AutoSize` off. A loop over the form's components that requires a non-empty name and a parent for each control would guard the rest.

@@ -21,6 +21,63 @@
 void Paint(TControl* control, TColor colour, TColor text) {
     control->Color = colour;
     control->Font->Color = text;
+}
+
+// Where a control sits in its parent's client area, in the order SetBounds takes it.
+struct ControlBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Creates a control that the form owns and nests it in its parent. The language service writes
+// captions by the tag.
+template <class T>
+T* NewControl(TForm* form, TWinControl* parent, const AnsiString& name, int tag) {
+    T* control = new T(form);
+    control->Name = name;
+    control->Parent = parent;
+    control->Tag = tag;
+    return control;
+}
+
+// A new control at fixed bounds. A control that needs other properties set before its bounds
+// starts from NewControl instead.
+template <class T>
+T* PlaceControl(TForm* form, TWinControl* parent, const AnsiString& name, int tag,
+                const ControlBounds& bounds) {
+    T* control = NewControl<T>(form, parent, name, tag);
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return control;
+}
+
+// A container for other controls: dark blue ground, white text.
+template <class T>
+T* PlaceFrame(TForm* form, TWinControl* parent, const AnsiString& name, int tag,
+              const ControlBounds& bounds, const AnsiString& caption) {
+    T* frame = PlaceControl<T>(form, parent, name, tag, bounds);
+    frame->Caption = caption;
+    Paint(frame, LinkDarkBlue, clWhite);
+    return frame;
+}
+
+// A radio button on a dark blue frame, hence the white text.
+TRadioButton* PlaceRadioButton(TForm* form, TWinControl* parent, const AnsiString& name, int tag,
+                               const ControlBounds& bounds, const AnsiString& caption) {
+    TRadioButton* radio = PlaceControl<TRadioButton>(form, parent, name, tag, bounds);
+    radio->Caption = caption;
+    radio->Font->Color = clWhite;
+    return radio;
+}
+
+// A push button; its text is black wherever it stands.
+TButton* PlaceButton(TForm* form, TWinControl* parent, const AnsiString& name, int tag,
+                     const ControlBounds& bounds, const AnsiString& caption) {
+    TButton* button = PlaceControl<TButton>(form, parent, name, tag, bounds);
+    button->Font->Color = clBlack;
+    button->Caption = caption;
+    return button;
 }
 
 // The machine's own addresses; a lookup that fails finds none.
@@ -54,130 +111,62 @@
 
     // Panel1 fills the client area and carries every other control, painted in the light ground
     // colour.
-    Panel1 = new TPanel(this);
-    Panel1->Name = "Panel1";
-    Panel1->Parent = this;
-    Panel1->Tag = -1;
+    Panel1 = NewControl<TPanel>(this, this, "Panel1", -1);
     Panel1->Align = alClient;
     Panel1->Caption = "";
     Paint(Panel1, LinkLightBlue, clWhite);
 
-    RadioGroup1 = new TRadioGroup(this);
-    RadioGroup1->Name = "RadioGroup1";
-    RadioGroup1->Parent = Panel1;
-    RadioGroup1->Tag = 321;
-    RadioGroup1->SetBounds(8, 8, 236, 73);
-    RadioGroup1->Caption = "Would you like to...";
-    Paint(RadioGroup1, LinkDarkBlue, clWhite);
-    RadioButton1 = new TRadioButton(this);
-    RadioButton1->Name = "RadioButton1";
-    RadioButton1->Parent = RadioGroup1;
-    RadioButton1->Tag = 322;
-    RadioButton1->SetBounds(10, 22, 222, 18);
-    RadioButton1->Caption = "Call your opponent";
+    RadioGroup1 = PlaceFrame<TRadioGroup>(this, Panel1, "RadioGroup1", 321, {8, 8, 236, 73},
+                                          "Would you like to...");
+    RadioButton1 = PlaceRadioButton(this, RadioGroup1, "RadioButton1", 322, {10, 22, 222, 18},
+                                    "Call your opponent");
     // Calling is the starting mode, which matches GroupBox1 shown and GroupBox2 hidden.
     RadioButton1->Checked = true;
-    RadioButton1->Font->Color = clWhite;
     RadioButton1->OnClick = Method(this, &TTCPConnectForm::RadioButton1Click);
-    RadioButton2 = new TRadioButton(this);
-    RadioButton2->Name = "RadioButton2";
-    RadioButton2->Parent = RadioGroup1;
-    RadioButton2->Tag = 323;
-    RadioButton2->SetBounds(10, 46, 222, 18);
-    RadioButton2->Caption = "Wait for an opponent to call you";
-    RadioButton2->Font->Color = clWhite;
+    RadioButton2 = PlaceRadioButton(this, RadioGroup1, "RadioButton2", 323, {10, 46, 222, 18},
+                                    "Wait for an opponent to call you");
     RadioButton2->OnClick = Method(this, &TTCPConnectForm::RadioButton2Click);
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->Name = "GroupBox1";
-    GroupBox1->Parent = Panel1;
-    GroupBox1->Tag = 329;
-    GroupBox1->SetBounds(8, 88, 236, 57);
-    GroupBox1->Caption = "Enter your opponents IP number:";
-    Paint(GroupBox1, LinkDarkBlue, clWhite);
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->Parent = GroupBox1;
-    Edit1->Tag = -1;
-    Edit1->SetBounds(10, 24, 216, 21);
+    GroupBox1 = PlaceFrame<TGroupBox>(this, Panel1, "GroupBox1", 329, {8, 88, 236, 57},
+                                      "Enter your opponents IP number:");
+    Edit1 = PlaceControl<TEdit>(this, GroupBox1, "Edit1", -1, {10, 24, 216, 21});
     // Text in the edit and the buttons is set to black, unlike the white used on the dark blue
     // frames.
     Edit1->Font->Color = clBlack;
     Edit1->OnChange = Method(this, &TTCPConnectForm::Edit1Change);
     Edit1->OnExit = Method(this, &TTCPConnectForm::Edit1Exit);
 
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->Name = "GroupBox2";
-    GroupBox2->Parent = Panel1;
-    GroupBox2->Tag = 324;
     // GroupBox2 starts at the same top-left corner as GroupBox1 but is taller; the radio handlers
     // keep only one of the two visible.
-    GroupBox2->SetBounds(8, 88, 236, 121);
-    GroupBox2->Caption = "Your IP number(s):";
+    GroupBox2 = PlaceFrame<TGroupBox>(this, Panel1, "GroupBox2", 324, {8, 88, 236, 121},
+                                      "Your IP number(s):");
     GroupBox2->Visible = false;
-    Paint(GroupBox2, LinkDarkBlue, clWhite);
-    Memo1 = new TMemo(this);
-    Memo1->Name = "Memo1";
-    Memo1->Parent = GroupBox2;
-    Memo1->Tag = -1;
-    Memo1->SetBounds(10, 22, 216, 89);
+    Memo1 = PlaceControl<TMemo>(this, GroupBox2, "Memo1", -1, {10, 22, 216, 89});
     Memo1->ReadOnly = true;
     Memo1->ScrollBars = ssVertical;
     Memo1->Font->Color = clBlack;
 
-    Panel2 = new TPanel(this);
-    Panel2->Name = "Panel2";
-    Panel2->Parent = Panel1;
-    Panel2->Tag = -1;
-    Panel2->SetBounds(252, 8, 180, 201);
-    Panel2->Caption = "";
-    Paint(Panel2, LinkDarkBlue, clWhite);
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->Parent = Panel2;
-    Label1->Tag = 151;
+    Panel2 = PlaceFrame<TPanel>(this, Panel1, "Panel2", -1, {252, 8, 180, 201}, "");
+    Label1 = NewControl<TLabel>(this, Panel2, "Label1", 151);
+    // The label has to stop sizing itself to its text before it is given its bounds.
     Label1->AutoSize = false;
     Label1->WordWrap = true;
     Label1->SetBounds(8, 8, 164, 150);
     Label1->Caption = "Label1";
     Label1->Font->Color = clWhite;
-    Button4 = new TButton(this);
-    Button4->Name = "Button4";
-    Button4->Parent = Panel2;
-    Button4->Tag = 152;
-    Button4->SetBounds(8, 166, 164, 25);
-    Button4->Font->Color = clBlack;
-    Button4->Caption = "Button4";
+    Button4 = PlaceButton(this, Panel2, "Button4", 152, {8, 166, 164, 25}, "Button4");
     Button4->OnClick = Method(this, &TTCPConnectForm::Button4Click);
 
-    Button1 = new TButton(this);
-    Button1->Name = "Button1";
-    Button1->Parent = Panel1;
-    Button1->Tag = 326;
-    Button1->SetBounds(92, 220, 75, 25);
-    Button1->Font->Color = clBlack;
-    Button1->Caption = "OK";
+    Button1 = PlaceButton(this, Panel1, "Button1", 326, {92, 220, 75, 25}, "OK");
     // OK starts disabled because Edit1 starts empty; its ModalResult closes the modal dialog with
     // mrOk.
     Button1->Enabled = false;
     Button1->ModalResult = mrOk;
-    Button2 = new TButton(this);
-    Button2->Name = "Button2";
-    Button2->Parent = Panel1;
-    Button2->Tag = 327;
-    Button2->SetBounds(182, 220, 75, 25);
-    Button2->Font->Color = clBlack;
-    Button2->Caption = "Cancel";
+    Button2 = PlaceButton(this, Panel1, "Button2", 327, {182, 220, 75, 25}, "Cancel");
     // Cancel = true makes Escape press this button, which closes the dialog with mrCancel.
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
-    Button3 = new TButton(this);
-    Button3->Name = "Button3";
-    Button3->Parent = Panel1;
-    Button3->Tag = 328;
-    Button3->SetBounds(272, 220, 75, 25);
-    Button3->Font->Color = clBlack;
-    Button3->Caption = "Help";
+    Button3 = PlaceButton(this, Panel1, "Button3", 328, {272, 220, 75, 25}, "Help");
     Button3->OnClick = Method(this, &TTCPConnectForm::Button3Click);
 
     // OnShow is hooked last, so FormShow runs at each showing and not during construction.
